Utf8ToCp437 handles letters with combining marks only partly. Once one mark has followed a letter, later marks on it are lost, so "u" with U+0323 and then U+0308 gives a plain "u" where CP437 has "ü". Marks outside U+0300 to U+036F, including the variation selectors and the keycap mark that emoji text carries, each become a stray "?". U+0340, U+0341 and U+0344 are dropped although they equal accents we support. Please make a letter take the first accent CP437 has for it, and drop marks from Unicode's other combining-diacritic, half-mark and U+FE00 variation-selector blocks silently, so listeners see clean text.

The conversion loop in Utf8ToCp437 keeps one piece of state besides the output: `previous`, the character behind the last byte. When a combining mark arrives, the loop asks Composed for the pair of `previous` and the mark. If there is a composed letter with a CP437 byte, that byte replaces the last one. Afterwards `previous` is set to 0, whether or not the mark has composed anything.

That unconditional reset causes the first problem. A mark that CP437 cannot show uses up the letter just as a successful accent does. The existing comment says so openly: a second mark after the same letter finds no letter and is dropped. This is right after an accent has been applied, because a CP437 byte holds one glyph. It is wrong after a mark that has changed nothing, because the plain letter is still there and could take the next accent.

The order of marks in real text makes this likely. Unicode's canonical ordering puts marks below a letter before marks above it, and the accents in CP437's letters sit mostly above. A decomposed letter with a dot below and a diaeresis therefore normally presents the unusable mark first. Such text loses exactly the accent that we could have kept.

The second problem lies in IsCombiningMark, which accepts only U+0300 to U+036F. Unicode has further blocks of the same nature: the extended and supplementary diacritics, the marks for symbols, and the half marks. The variation selectors at U+FE00 to U+FE0F also behave this way, since Unicode classes them as nonspacing marks. None of these has a CP437 glyph, so each falls through to the last branch and `value_or('?')` writes a question mark for something that has no width of its own.

Two inputs show the effect. For "u" U+0323 U+0308, the present code writes 0x75, finds no composition for U+0323, clears `previous`, and then finds nothing for U+0308 either, so the result is the single byte 0x75. With the letter kept open after the first mark, the diaeresis still finds the "u", and the result is the single byte 0x81, which is "ü". For "1" U+FE0F U+20E3, the keycap form of the digit, the present result is "1??", and the wanted result is "1".

There is a third, smaller gap. U+0340 and U+0341 are canonically equal to the grave U+0300 and the acute U+0301, and U+0344 equals U+0308 followed by U+0301. All three are inside the accepted range, so they are dropped rather than shown as "?". However, the composition table is probably keyed on the ordinary accents only, so they never produce the accented letter. I want to translate them before the lookup rather than repeat table rows for each alias.

U+0344 decides the shape of that translation. Mapping it to the diaeresis alone would be simpler but incomplete, because CP437 has "É" and lacks "Ë". An "E" with U+0344 should try the diaeresis, fail, and then take the acute. I therefore let AccentsOf return two accents in order, with 0 in the second place when there is only one. Composed already returns 0 for a pair that is not in the table, and 0 is not a mark, so the empty second accent needs no special test. I extend the comment there to say so.

The smallest repair for the first problem would be to clear `previous` only after a successful composition. With a mark that can stand for two accents, though, the attempt to compose has to run twice and report whether it succeeded. Writing that inside the loop would mix decoding with the rules about letters. I prefer a small class, Cp437Builder, that owns the bytes and the open letter together. The loop then only decides whether it has an invalid sequence, a mark, or an ordinary character.

I also consider normalizing the whole text to composed form before converting it. The standard library has no normalization, so this would need a new library or large tables, and it would still leave letters with an extra mark that has no composed form in CP437. Trying the accents one after another against the existing table gives the wanted result with far less. Sorting the marks is unnecessary too, because any mark that does not fit is simply passed over.

The first suitable accent has to win, because that is what happens today when the first mark composes. "e" U+0302 U+0301 gives "ê" now and must still give "ê", not "é". The builder guarantees this by setting `letter_` to 0 once an accent has been placed, so later marks find nothing to change. For the same reason U+0344 stops after the diaeresis when that one succeeds.

Several other cases must keep their results. An invalid sequence still writes one "?" and clears the letter, so an accent after it cannot turn that question mark into something else. A control character is still skipped without touching the letter, so an accent that follows it joins the letter before it. A mark at the very start of the text finds `letter_` equal to 0 and is dropped. That case also matters for safety, because `bytes_.back()` is reached only when a letter has been found, and a letter is always stored together with its byte.

The public contract keeps its sense. The header promises that a combining accent after a letter makes the accented letter where CP437 has it and is dropped elsewhere, and the new behaviour follows that more closely than the present one. Variation selectors are the one stretch, since they are not accents, but treating them as marks matches their Unicode class. What a caller can notice is that some texts gain an accent and others come out shorter because the stray question marks are gone. The command parser passes its raw text through this function, so such text benefits directly.

I deliberately leave precomposed letters that CP437 lacks as they are. The header says that a character without a glyph becomes "?", and replacing such letters with their plain base letter would be a different promise. I likewise do not extend the dropping to other invisible characters such as zero-width spaces. They are not marks, and they do not belong to the rule about what follows a letter.

Tests should pin down the two worked inputs, "E" U+0344 as 0x90, and one grave or acute alias, for instance "e" U+0341 giving the same byte as "e" U+0301. They should also fix the rules that stay: "e" U+0302 U+0301 remains "ê", a leading mark vanishes, and an accent after an invalid byte leaves the "?" alone. One code point from each newly accepted block, placed after a plain letter, would guard the range table. The boundaries U+FE0F and U+FE20 are worth including, because the code points between them are not in either range.

@@ -3,9 +3,14 @@
  * used, and Utf8ToCp437 cuts those off the front and decodes again until nothing is left. That
  * ends because a non-empty text gives a length of at least 1, for invalid bytes too. The way back
  * needs no decoding: each byte has the code point of its glyph, which AppendUtf8 writes.
+ *
+ * A letter may have several combining marks after it, of which a CP437 byte can show one at most.
+ * Cp437Builder keeps the letter open until a mark gives it an accent CP437 has, and drops the rest.
  */
 #include "control/cp437_text.h"
 
+#include <utility>
+
 #include "screen/cp437.h"
 
 namespace zefr {
@@ -15,7 +20,24 @@
   return byte >= low && byte <= high;
 }
 
-bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+// Marks that change the character before them and have no glyph of their own in CP437.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x300, 0x36F},    // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // the same, Extended
+      {0x1DC0, 0x1DFF},  // the same, Supplement
+      {0x20D0, 0x20FF},  // the same, for Symbols; U+20E3 is the keycap
+      {0xFE00, 0xFE0F},  // Variation Selectors, which follow many emoji
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const Range& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // A letter followed by a combining accent, as decomposed text (macOS file
 // names, some playout systems) writes it, for the accented letters CP437 has.
@@ -36,10 +58,63 @@
   for (const Composition& c : kCompositions) {
     if (c.letter == letter && c.mark == mark) return c.composed;
   }
-  // Also the way out for a `letter` of 0, which no entry has, so a mark with no letter before it
-  // composes nothing.
+  // Also the way out for a `letter` or `mark` of 0, which no entry has, so a mark with no letter
+  // before it composes nothing, nor does the missing second accent of AccentsOf.
   return 0;
 }
+
+struct Accents {
+  char32_t first, second;  // `second` is 0 for a mark that is a single accent
+};
+
+// The accents to look up for a mark: the mark itself, except for the three that Unicode defines
+// as equal to other accents.
+Accents AccentsOf(char32_t mark) {
+  switch (mark) {
+    case 0x340: return {0x300, 0};
+    case 0x341: return {0x301, 0};
+    case 0x344: return {0x308, 0x301};
+    default: return {mark, 0};
+  }
+}
+
+// The CP437 bytes of a text while its characters come in.
+class Cp437Builder {
+ public:
+  void AddCharacter(char32_t code) {
+    bytes_ += static_cast<char>(UnicodeToCp437(code).value_or('?'));
+    letter_ = code;
+  }
+
+  void AddInvalid() {
+    bytes_ += '?';
+    letter_ = 0;
+  }
+
+  // A mark that brings no accent CP437 has on this letter is dropped and leaves the letter open
+  // to the next mark.
+  void AddMark(char32_t mark) {
+    const Accents accents = AccentsOf(mark);
+    if (!PutAccent(accents.first)) PutAccent(accents.second);
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  bool PutAccent(char32_t accent) {
+    const char32_t composed = Composed(letter_, accent);
+    const auto byte = composed ? UnicodeToCp437(composed) : std::nullopt;
+    if (!byte) return false;
+    // `bytes_` is not empty here: a pair is found only when `letter_` is a letter, and that was
+    // set together with its byte.
+    bytes_.back() = static_cast<char>(*byte);
+    letter_ = 0;  // the first accent stays; later marks find no letter
+    return true;
+  }
+
+  std::string bytes_;
+  char32_t letter_ = 0;  // the character of the last byte, while it can take an accent
+};
 
 }  // namespace
 
@@ -106,33 +181,21 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
-  std::string bytes;
-  char32_t previous = 0;  // the character of the last byte, when it came from one
+  Cp437Builder builder;
   while (!utf8.empty()) {
     const Utf8Character character = DecodeUtf8(utf8);
     utf8.remove_prefix(character.length);
     if (!character.valid) {
-      bytes += '?';
-      previous = 0;
+      builder.AddInvalid();
     } else if (IsCombiningMark(character.code)) {
-      // On a letter CP437 has with this accent, the two become that letter;
-      // otherwise the letter stays as it is.
-      const char32_t composed = Composed(previous, character.code);
-      if (const auto byte = composed ? UnicodeToCp437(composed) : std::nullopt) {
-        // `bytes` is not empty here: a pair is found only when `previous` is a letter, and that
-        // was set together with its byte.
-        bytes.back() = static_cast<char>(*byte);
-      }
-      // A second mark after the same letter finds no letter and is dropped.
-      previous = 0;
+      builder.AddMark(character.code);
     } else if (!IsControl(character.code)) {
-      // A control character does not get here and leaves `previous` as it was, so an accent after
+      // A control character does not get here and leaves the builder as it was, so an accent after
       // it still joins the letter before it.
-      bytes += static_cast<char>(UnicodeToCp437(character.code).value_or('?'));
-      previous = character.code;
+      builder.AddCharacter(character.code);
     }
   }
-  return bytes;
+  return builder.Take();
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
